The parsed form of a number keeps its digits exactly as they were written, with leading and trailing zeros. So ConvertToInteger and NumericEqualsOne each have to look for the first nonzero digit, treat zero as a special case, work out where the point falls and scan the remaining digits for a nonzero one. The rules of decimal notation are therefore spread over both functions, and they are easy to get subtly wrong. Parsing should settle those questions once, so that both functions read the answer directly. Every text must convert, fail or compare exactly as it does today.

Decimal is a literal record of the text. It holds the digits before the point, the digits after it and the exponent, so "1", "1.0", "0001" and "10e-1" give four different Decimals for one value. Nothing in the struct says where the number really starts or ends. Every reader has to find that out through FirstNonzero, AnyNonzeroFrom and the free function IntegerDigits.

Both ConvertToInteger and NumericEqualsOne follow the same preamble. They call FirstNonzero, compare the index with DigitCount() to detect zero, pass the index to IntegerDigits, and offset later digit positions by it. NumericEqualsOne packs five conditions into one return expression, and only two of them, the sign test and the comparison of the digit with 1, say something directly about the value. The rest compensate for the way the text was written.

The present code gives correct results as far as I can tell, so this is not a bug fix. The weakness is that `first` is an unwritten contract. IntegerDigits is meaningful only with the index that FirstNonzero returns, and only when that index is below DigitCount(). A third reader of Decimal that forgot the zero check would take "0e100" for a number with about a hundred integer digits.

I want parsing to end in a normal form instead. The digit string loses the zeros ahead of its first nonzero digit and behind its last one, and integerDigits replaces exponent as the field that places the point. The value is then 0.digits times ten to the power integerDigits. Zero becomes the empty digit string with integerDigits 0.

This form makes the awkward questions cheap. A number is zero when it has no digits. Its first significant digit is DigitAt(0). Because the last stored digit is never zero, asking whether something nonzero follows position n is the same as asking whether DigitCount() is greater than n + 1. That is why FirstNonzero, AnyNonzeroFrom and IntegerDigits can all go.

I considered keeping the literal form and only caching `first` in Decimal. That would save one repeated call, but the offsets, the zero check and the trailing scan would stay in the readers. Copying the digits into one contiguous buffer would make DigitAt simpler, but the header promises that these functions allocate nothing, and a text can be of any length. Trimming the two string_views keeps that promise, since it only moves their bounds.

The order of the trimming matters because the digits lie in two pieces. Leading zeros come off `before` first, and only if nothing is left there may they come off `after`. Otherwise "1.05" would lose a zero that carries place value. Trailing zeros go the other way: first off `after`, and off `before` only when `after` is empty. The zeros inside "100.5" therefore stay, while "100" shrinks to the single digit 1 with integerDigits 3.

The count of integer digits has to be taken between these two steps. After the leading zeros are gone, the length of `before` is the number of digits ahead of the written point. If `before` is empty, the count is minus the number of zeros just dropped from `after`. Trailing zeros of "100" do count as integer digits, so measuring after they are stripped would give 1 instead of 3. The exponent is then added with SaturatingAdd, just as IntegerDigits does now.

Zero needs explicit care. For "0e100" the present ConvertToInteger finds that FirstNonzero equals DigitCount(), skips the whole block and yields 0. Under the new lines both pieces end up empty, so Normalize stores integerDigits 0 and ignores the exponent. ConvertToInteger then sees no integer digits and reads a tenths digit of 0 from past the end, so the magnitude is again 0. Without that rule integerDigits would be 100, and the result would wrongly be kOverflow.

Rounding is where the normal form helps most. Take "2.500". Today the magnitude is 2, the tenths digit is 5, and AnyNonzeroFrom walks over the two zeros before the even magnitude decides for 2. In the new lines `after` is already "5", DigitCount() is 2 and fraction + 1 is 2, so the comparison is false and the even magnitude decides for 2 again. For "2.5001" there are five digits, which is greater than 2, so the value rounds up to 3, as it does now.

For NumericEqualsOne, "10e-1" is a good example. The present lines find first = 0, get one integer digit from 2 - 1, and scan the trailing 0. In the new lines the literal form has two digits before the point, the exponent brings integerDigits to 1, and the stored digits are just "1", so the answer is true. "1.0000001" keeps eight digits and fails the DigitCount() test. The response handler uses this answer to decide whether something is up, so it must not drift.

There is one trap inside ParseDecimal. The test that the mantissa has at least one digit has to look at the digits as written, because "0" is numeric although its normal form has none. Normalize therefore runs last, once the whole text has been accepted. The exponent moves to a local variable declared ahead of the E branch, since it is now an input to Normalize and not part of the result. It still saturates at kExponentCap in the same loop.

The cost stays linear in the text. Trimming looks at each digit at most a fixed number of times, and the readers no longer scan at all beyond the ten integer digits that kMaxIntegerDigits allows. A function that only asks whether a text is numeric now also pays for the trimming, which it does not need. The texts here are ports, indexes and status values, so they are probably short, and I prefer one form of Decimal to two.

No signature changes, so callers such as the command line reader and the ini configuration are untouched. The tests should pin down the pairs where zeros could mislead: "0e100" and "0.000" give 0, "100" and "1e2" give 100, and "0.05e1" rounds to 0 while "0.051e1" rounds to 1. On top of that, "2.500" should stay at 2 and "3.500" should become 4. For the comparison, "0.1e1" and "0001.000" equal one, while "100" and "-1" do not. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -22,14 +22,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// A numeric text taken apart. The mantissa's digits, read as one digit string
-// with the point left out, are `before` then `after`; the value is
-// (sign) before.after * 10^exponent.
+// A numeric text taken apart, in normal form. The mantissa's digits, read as
+// one digit string with the point left out, are `before` then `after`, without
+// the zeros ahead of the first nonzero digit and behind the last one. The value
+// is (sign) 0.digits * 10^integerDigits; 0 has no digits and integerDigits 0.
 struct Decimal {
   bool negative = false;
-  std::string_view before;  // digits before the point
-  std::string_view after;   // digits after the point
-  int64_t exponent = 0;     // saturated at +-kExponentCap
+  std::string_view before;  // digits written before the point
+  std::string_view after;   // digits written after the point
+  // The number of integer digits of |value| counted from the first nonzero
+  // digit: 1 for 5.2, 0 for 0.52, -1 for 0.052.
+  int64_t integerDigits = 0;
 
   size_t DigitCount() const { return before.size() + after.size(); }
   // The digit at index i of the digit string, or 0 past its end.
@@ -38,19 +41,9 @@
     i -= before.size();
     return i < after.size() ? after[i] - '0' : 0;
   }
-  // Index of the first nonzero digit, or DigitCount() when the value is 0.
-  size_t FirstNonzero() const {
-    size_t i = 0;
-    while (i < DigitCount() && DigitAt(i) == 0) ++i;
-    return i;
-  }
-  // True when a digit at index `from` or later is nonzero.
-  bool AnyNonzeroFrom(size_t from) const {
-    for (size_t i = from; i < DigitCount(); ++i) {
-      if (DigitAt(i) != 0) return true;
-    }
-    return false;
-  }
+  // True when a digit after index i is nonzero. The last digit always is, so
+  // it is enough that there is one.
+  bool AnyNonzeroAfter(size_t i) const { return DigitCount() > i + 1; }
 };
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -59,6 +52,38 @@
   if (b > 0 && a > kMax - b) return kMax;
   if (b < 0 && a < kMin - b) return kMin;
   return a + b;
+}
+
+// Removes the zeros at the front of `digits` and returns their number.
+size_t StripLeadingZeros(std::string_view* digits) {
+  const size_t count = std::min(digits->find_first_not_of('0'), digits->size());
+  digits->remove_prefix(count);
+  return count;
+}
+
+// Removes the zeros at the back of `digits`.
+void StripTrailingZeros(std::string_view* digits) {
+  // With no other digit the search gives npos, and npos + 1 is 0.
+  *digits = digits->substr(0, digits->find_last_not_of('0') + 1);
+}
+
+// Brings `d` to normal form. On entry `before` and `after` hold the digits as
+// they were written, and the value is (sign) before.after * 10^exponent.
+void Normalize(Decimal* d, int64_t exponent) {
+  // A zero carries place value unless every digit ahead of it is zero too, so
+  // `after` loses its leading zeros only when `before` has nothing left.
+  StripLeadingZeros(&d->before);
+  int64_t lead = static_cast<int64_t>(d->before.size());
+  if (d->before.empty()) {
+    lead = -static_cast<int64_t>(StripLeadingZeros(&d->after));
+  }
+  // The same from the other end. `lead` is already counted: the zeros of 100
+  // are integer digits even though they are not stored.
+  StripTrailingZeros(&d->after);
+  if (d->after.empty()) StripTrailingZeros(&d->before);
+
+  // 0 is 0 whatever its exponent.
+  d->integerDigits = d->DigitCount() == 0 ? 0 : SaturatingAdd(lead, exponent);
 }
 
 // Takes `text` apart, or returns nullopt when it is not numeric text.
@@ -81,27 +106,20 @@
   }
   if (d.DigitCount() == 0) return std::nullopt;
 
+  int64_t exponent = 0;  // saturated at +-kExponentCap
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     bool negativeExponent = false;
     if (i < s.size() && IsSign(s[i])) negativeExponent = s[i++] == '-';
     if (i == s.size() || !IsDigit(s[i])) return std::nullopt;
-    int64_t exponent = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       exponent = std::min(kExponentCap, exponent * 10 + (s[i] - '0'));
     }
-    d.exponent = negativeExponent ? -exponent : exponent;
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
+  Normalize(&d, exponent);
   return d;
-}
-
-// The number of integer digits of |value| counted from the first nonzero
-// digit at index `first`: 1 for 5.2, 0 for 0.52, -1 for 0.052.
-int64_t IntegerDigits(const Decimal& d, size_t first) {
-  const int64_t lead =
-      static_cast<int64_t>(d.before.size()) - static_cast<int64_t>(first);
-  return SaturatingAdd(lead, d.exponent);
 }
 
 }  // namespace
@@ -124,22 +142,18 @@
   const std::optional<Decimal> d = ParseDecimal(text);
   if (!d) return NumberError::kNotNumeric;
 
+  if (d->integerDigits > kMaxIntegerDigits) return NumberError::kOverflow;
   int64_t magnitude = 0;
-  const size_t first = d->FirstNonzero();
-  if (first < d->DigitCount()) {
-    const int64_t integerDigits = IntegerDigits(*d, first);
-    if (integerDigits > kMaxIntegerDigits) return NumberError::kOverflow;
-    if (integerDigits >= 0) {  // below that, |value| < 0.1 rounds to 0
-      const size_t fraction = first + static_cast<size_t>(integerDigits);
-      for (size_t i = first; i < fraction; ++i) {
-        magnitude = magnitude * 10 + d->DigitAt(i);
-      }
-      const int tenths = d->DigitAt(fraction);
-      const bool roundUp =
-          tenths > 5 || (tenths == 5 && (d->AnyNonzeroFrom(fraction + 1) ||
-                                         magnitude % 2 == 1));
-      if (roundUp) ++magnitude;
+  if (d->integerDigits >= 0) {  // below that, |value| < 0.1 rounds to 0
+    const size_t fraction = static_cast<size_t>(d->integerDigits);
+    for (size_t i = 0; i < fraction; ++i) {
+      magnitude = magnitude * 10 + d->DigitAt(i);
     }
+    const int tenths = d->DigitAt(fraction);
+    const bool roundUp =
+        tenths > 5 || (tenths == 5 && (d->AnyNonzeroAfter(fraction) ||
+                                       magnitude % 2 == 1));
+    if (roundUp) ++magnitude;
   }
 
   const int64_t value = d->negative ? -magnitude : magnitude;
@@ -166,7 +180,6 @@
 std::optional<bool> NumericEqualsOne(std::string_view text) {
   const std::optional<Decimal> d = ParseDecimal(text);
   if (!d) return std::nullopt;
-  const size_t first = d->FirstNonzero();
-  return !d->negative && first < d->DigitCount() && d->DigitAt(first) == 1 &&
-         IntegerDigits(*d, first) == 1 && !d->AnyNonzeroFrom(first + 1);
+  return !d->negative && d->integerDigits == 1 && d->DigitCount() == 1 &&
+         d->DigitAt(0) == 1;
 }
